On 64-bit Windows, a 32-bit build looks up a program's "App Paths" registration only in the registry view that Windows gives it by default. A machine-wide registration made by a 64-bit program can be missed there, although the program is properly registered. When the default view yields no usable entry, the native 64-bit registration should be used. Entries already found today must keep winning.

`WinProgramPlaces::AppPath` picks a root key from the hive, appends the program name to `kAppPathsKey` and opens the result with `KEY_QUERY_VALUE` alone. With no view flag, `RegOpenKeyExA` uses the default view of the calling process. For a 32-bit process on 64-bit Windows, that is the 32-bit view, and on versions that keep separate "App Paths" keys per view, a 64-bit installer's key under `HKEY_LOCAL_MACHINE` is not in it. The open then fails and the method returns `std::nullopt`, as if the program were not registered. `FindVideoProgram` still has the Program Files folders to try, but a program installed anywhere else is found only through its registration.

The remedy is a second read with `KEY_WOW64_64KEY`, made only when the first one returns nothing. Retrying just the open call would be shorter, but a key can exist in the default view without a usable default value, and the retry would then never happen. I therefore want the whole read, from opening the key to building the `RegistryText`, in one helper that takes the view as a parameter. The type and size checks then apply equally to both views, and `AppPath` is left with choosing the root, the name and the order.

Take a 32-bit build, the `Machine` hive and the program `video.exe`, registered only in the 64-bit view as the `REG_SZ` value `D:\Video\video.exe`. Where the views are separate, the present code gets an error from `RegOpenKeyExA` and returns `std::nullopt`. With the fallback, the first read still returns nothing, and the second returns that path with `expand` false. If the default view instead holds `C:\Old\video.exe`, both the present and the new code return `C:\Old\video.exe`, because the 64-bit view is not consulted.

In a 64-bit build the flag names the view already in use, so a miss costs one more failed read and gives the same answer. The same holds where Windows shares the key between views, as it generally does for the user hive. One limit remains: a `REG_EXPAND_SZ` value is returned as stored, so `%ProgramFiles%` in a 64-bit entry will later expand to the 32-bit folder in a 32-bit process. I leave that alone, because `RegistryText` is meant to carry the stored string. The search accepts only files that exist, so a wrong expansion should simply send it on to the Program Files folders.

The signature of `AppPath` does not change, and neither does the `ProgramPlaces` contract, so test doubles are unaffected. They also cannot exercise this fallback, since it lives in the real registry adapter. A check needs a 32-bit build on a 64-bit system with separate views, and it should pin down three cases: an entry only in the 64-bit view is returned, an entry in both views comes from the default one, and a default-view key without a string value still leads to the 64-bit entry.

@@ -17,14 +17,14 @@
 };
 using RegistryKey = fx::UniqueObject<HKEY, RegistryKeyDeleter>;
 
-}  // namespace
-
-std::optional<camera::RegistryText> WinProgramPlaces::AppPath(camera::RegistryHive hive,
-                                                             const std::string& program) {
-    HKEY root = hive == camera::RegistryHive::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const std::string name = kAppPathsKey + program;
+// The default value of the key `name` under `root`, in one registry view:
+// 0 for the view this program is given by default, KEY_WOW64_64KEY for the
+// native one of a 64-bit system. Nothing when the key or the value is
+// missing or is not a string.
+std::optional<camera::RegistryText> ReadDefaultText(HKEY root, const std::string& name, REGSAM view) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, name.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExA(root, name.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
     RegistryKey key(opened);
     DWORD type = 0;
     DWORD size = 0;
@@ -42,6 +42,19 @@
     text.resize(read);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     return camera::RegistryText{text, type == REG_EXPAND_SZ};
+}
+
+}  // namespace
+
+std::optional<camera::RegistryText> WinProgramPlaces::AppPath(camera::RegistryHive hive,
+                                                             const std::string& program) {
+    HKEY root = hive == camera::RegistryHive::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const std::string name = kAppPathsKey + program;
+    if (auto text = ReadDefaultText(root, name, 0)) return text;
+    // A 32-bit program on 64-bit Windows may be shown the 32-bit programs'
+    // registrations above; a 64-bit program's is in the native view. Where
+    // there is only one view, this reads the same key again.
+    return ReadDefaultText(root, name, KEY_WOW64_64KEY);
 }
 
 std::optional<std::string> WinProgramPlaces::ExpandEnvironment(const std::string& text) {
